In the held-messages wrapper, the rule that a returned prompt makes the queued messages look again is written out by hand in every prompt that returns an answer. The test for whether queued messages may show is also spelled out twice, and the event loop level is recorded in one place and compared in another. A new prompt can easily miss the step, and the copies can drift apart. Please state each of these rules once. Answers, the order of messages, the point at which they show and the public interface must stay exactly as they are.

The six prompts that return an answer, MsgBox, InputBox, GetOpenFileName, GetSaveFileName, PrintDialog and ExecDialog, share one three-step body. Each calls the same method on m_shown, stores the result in a local, calls WaitEnded and returns the local. Only the method, the arguments and the type and name of the local differ. The step that matters is WaitEnded, because a returned prompt is one of the moments at which queued messages may become showable, and nothing but repetition enforces it. If a further prompt forgets that call, it still compiles and still returns the right answer, while the queued messages simply wait for some later wait to end.

The bookkeeping has the same weakness on a smaller scale. ShowIfBack and WaitEnded both begin by testing holders and messages to find out whether anything can be shown, and WaitEnded adds the looking flag to that test. The loop level is written in the constructor of Hold and compared in ShowIfBack. These two lines only make sense together, since one defines what the recorded number means and the other relies on it, yet they sit in different functions.

For the prompts I want one function template in the anonymous namespace, ShowThenLook. It takes the wrapped service, a pointer to a PromptService member function and the arguments. It calls the method, keeps the answer, calls HeldMessages::WaitEnded and returns the answer. Each of the six bodies then becomes a single return statement that names the method it forwards to. The methods are virtual in PromptService, and a call through a pointer to a virtual member function still dispatches dynamically, so the production service and a scripted one are both reached as before.

A scope guard whose destructor calls WaitEnded is the obvious alternative, but it is not quite equivalent. It would also run when the wrapped call throws, whereas today an exception leaves the method before WaitEnded is reached. ShowThenLook keeps that order, because WaitEnded is an ordinary statement after the call. A guard would also still need a line in every prompt, and that line could be forgotten just as easily as the present one.

I also consider passing a lambda to the helper. That works, but each prompt would then repeat a capture list and a nested call around what is only a method name and its arguments. The member pointer leaves less to read. None of the six methods is overloaded in PromptService, so taking their addresses needs no cast.

The argument types need some care. ExecDialog takes a QDialog by non-const reference, so the helper must neither copy its arguments nor make them const. Forwarding references handle this: the dialog is deduced as an lvalue reference and reaches the wrapped service as the same object, which matters because a dialog hands its answer back in its own members. The QString parameters stay const references, and the QPrinter pointer passes through unchanged. The return type is deduced by value, which gives int, QString and bool, exactly what the methods declare.

For the bookkeeping, Held gains four small members. Due says that no hold is left and messages are queued, and IsBack says that the current loop level is below the recorded one. Begin counts a holder and records the level under the same condition as today, and End counts a holder off. ShowIfBack and WaitEnded then both ask Due, and the constructor and destructor of Hold call Begin and End. The comment about messages left from an earlier hold moves to Begin along with the condition it explains.

Due tests holders == 0 where the present lines return early on holders > 0. The two are exact opposites only if the counter never goes negative. It cannot, because a Hold lowers the counter only when m_holding is set, in which case its constructor has raised it, and Hold cannot be copied. The looking flag stays out of Due, since ShowIfBack has already cleared it by the time it asks, and only WaitEnded needs it to avoid scheduling a second timer.

Take a hold that began at loop level 2, with one message queued and the hold since ended. If ShowIfBack runs at level 2, the present test 2 >= 2 is true and it returns. Under the new lines IsBack evaluates 2 < 2, which is false, so the negated test returns as well. At level 1 the present test 1 >= 2 is false and the message goes on to be shown; IsBack gives 1 < 2, which is true, and the function continues in the same way. The equal case is the one to get right, because it means control is still inside the loop in which the command began.

Now take InputBox when the wrapped service returns "abc" while one message is queued, no hold is active and looking is false. Today typed holds "abc", WaitEnded sets looking and starts the zero-delay timer, and the caller receives "abc". With ShowThenLook, answer holds "abc", the same WaitEnded call starts the same timer, and the caller receives "abc". An OK-only box raised during a hold never gets that far: MsgBox appends it and returns Mb::OK before the forwarding line, and that branch stays as it is.

WaitEnded remains a public static member, because drive calls and pauses are also meant to report their end through it, so code outside this class probably calls it directly. The helper uses it through the class name for the same reason. Beep and SetWaitCursor return nothing and are not waits, so they have no place in ShowThenLook and keep their plain forwarding.

A test should pin the behaviour rather than the new helpers. With a scripted service inside a HeldMessages, each of the six prompts should return the scripted answer and receive its arguments unchanged, including the identity of the dialog and the printer. A second case should queue two OK-only messages under a Hold opened in a nested event loop, and check that neither shows while that loop runs and that both show in order once it has been left. A third should nest two Holds and check that ending the inner one releases nothing.

@@ -30,6 +30,20 @@
     QList<Message> messages;
     // Set while a ShowIfBack is already scheduled, so WaitEnded queues no second one.
     bool looking = false;
+
+    // Messages are queued and no hold is left to keep them back.
+    bool Due() const { return holders == 0 && !messages.isEmpty(); }
+    // Control is back below the event loop the outermost hold began in.
+    bool IsBack() const { return QThread::currentThread()->loopLevel() < loopLevel; }
+
+    // Only the first holder records the level, and only with nothing already queued. Messages left
+    // from an earlier hold keep that hold's level.
+    void Begin()
+    {
+        if (holders++ == 0 && messages.isEmpty())
+            loopLevel = QThread::currentThread()->loopLevel();
+    }
+    void End() { --holders; }
 };
 
 Held &held()
@@ -42,7 +56,7 @@
 {
     Held &h = held();
     h.looking = false;
-    if (h.holders > 0 || h.messages.isEmpty())
+    if (!h.Due())
         return;
     if (gTerminating) {
         h.messages.clear();
@@ -50,13 +64,23 @@
     }
     // Still inside that loop, or in one opened within it: the next wait
     // that ends looks again.
-    if (QThread::currentThread()->loopLevel() >= h.loopLevel)
+    if (!h.IsBack())
         return;
     // Taken first: a message shown lets events run, and a new command may
     // hold others meanwhile.
     const QList<Message> messages = std::exchange(h.messages, {});
     for (const Message &m : messages)
         Prompt::MsgBox(m.text, m.buttons, m.title);
+}
+
+// Shows one prompt of the wrapped service and returns its answer. A prompt that returns is a wait
+// that ended, so the held messages look again. Every prompt with an answer goes through here.
+template <typename Method, typename... Args>
+auto ShowThenLook(PromptService &shown, Method method, Args &&...args)
+{
+    const auto answer = (shown.*method)(std::forward<Args>(args)...);
+    HeldMessages::WaitEnded();
+    return answer;
 }
 
 } // namespace
@@ -72,37 +96,27 @@
         h.messages.append({text, buttons, title});
         return Mb::OK;
     }
-    const int answer = m_shown->MsgBox(text, buttons, title);
-    WaitEnded();
-    return answer;
+    return ShowThenLook(*m_shown, &PromptService::MsgBox, text, buttons, title);
 }
 
 QString HeldMessages::InputBox(const QString &prompt, const QString &title, const QString &defaultText)
 {
-    const QString typed = m_shown->InputBox(prompt, title, defaultText);
-    WaitEnded();
-    return typed;
+    return ShowThenLook(*m_shown, &PromptService::InputBox, prompt, title, defaultText);
 }
 
 QString HeldMessages::GetOpenFileName(const QString &title, const QString &dir, const QString &filter)
 {
-    const QString path = m_shown->GetOpenFileName(title, dir, filter);
-    WaitEnded();
-    return path;
+    return ShowThenLook(*m_shown, &PromptService::GetOpenFileName, title, dir, filter);
 }
 
 QString HeldMessages::GetSaveFileName(const QString &title, const QString &dir, const QString &filter)
 {
-    const QString path = m_shown->GetSaveFileName(title, dir, filter);
-    WaitEnded();
-    return path;
+    return ShowThenLook(*m_shown, &PromptService::GetSaveFileName, title, dir, filter);
 }
 
 bool HeldMessages::PrintDialog(QPrinter *printer, const QString &title)
 {
-    const bool accepted = m_shown->PrintDialog(printer, title);
-    WaitEnded();
-    return accepted;
+    return ShowThenLook(*m_shown, &PromptService::PrintDialog, printer, title);
 }
 
 void HeldMessages::Beep()
@@ -117,34 +131,27 @@
 
 int HeldMessages::ExecDialog(QDialog &dialog)
 {
-    const int code = m_shown->ExecDialog(dialog);
-    WaitEnded();
-    return code;
+    return ShowThenLook(*m_shown, &PromptService::ExecDialog, dialog);
 }
 
 HeldMessages::Hold::Hold(bool hold) : m_holding(hold)
 {
-    if (!m_holding)
-        return;
-    Held &h = held();
-    // Only the first holder records the level, and only with nothing already queued. Messages left
-    // from an earlier hold keep that hold's level.
-    if (h.holders++ == 0 && h.messages.isEmpty())
-        h.loopLevel = QThread::currentThread()->loopLevel();
+    if (m_holding)
+        held().Begin();
 }
 
 HeldMessages::Hold::~Hold()
 {
     if (!m_holding)
         return;
-    --held().holders;
+    held().End();
     WaitEnded();
 }
 
 void HeldMessages::WaitEnded()
 {
     Held &h = held();
-    if (h.holders > 0 || h.messages.isEmpty() || h.looking)
+    if (!h.Due() || h.looking)
         return;
     h.looking = true;
     // The zero-delay timer makes ShowIfBack run from the event loop after the current call chain
